Make the final step of a media file export leave safely whatever goes wrong while the file is read back. Today the background sync is only joined if the code handling a failed read-back raises nothing itself. If that code runs out of memory, the whole program is terminated and the temporary file, which holds accounts and pay, stays behind. The sync must have ended before control leaves that step, and each failure should be dealt with where it is caught. Messages, the precedence of a sync error over other failures, and exceptions from the caller's check must stay as they are.

Commit starts file_.Sync() on a second thread and meanwhile reads the temporary file back on the calling thread. The outcome is collected in three local slots: syncError for the thread, unreadable for a VerifyError, and refused for anything else that was raised. After the inner block, three if statements look at these slots in turn and decide how to fail. The thread itself lives in a std::optional<std::thread>, and it is joined by an explicit statement at the end of the block.

The weak point is that explicit join. A std::thread that is still joinable when it is destroyed calls std::terminate. The join is reached only if nothing leaves the block before it, so the code relies on both catch handlers never raising. The catch-all handler satisfies this, because std::current_exception does not throw. The VerifyError handler does not, because it assigns QString::fromUtf8(e.what()), which allocates and can raise std::bad_alloc.

Take a concrete case: the temporary file's bytes read back with a different digest, so verify raises VerifyError, and memory is short when the handler converts the text. Under the present lines, std::bad_alloc leaves the handler, the optional destroys a joinable thread, and the process ends in std::terminate. No destructor of the writer can be relied on after that, so the temporary file stays in the folder. SafeFileWriter only clears such leftovers on a later write to that folder, once they are some minutes old, and the files hold account numbers and pay.

The window is narrow, and I do not want to overstate it. But the structure makes it easy to widen by accident, since any statement added to a handler or before the join carries the same risk. I therefore want the join to be guaranteed by scope and not by the order of statements.

The natural tool is a small class in the anonymous namespace, BackgroundSync, which owns the thread and joins it in its destructor. Its constructor starts the thread, and if std::thread raises std::system_error it calls Sync directly, as the present fallback does. Its Finish method joins and then calls file_.Fail when the sync returned an error. The destructor uses the same join helper, which checks joinable first, so leaving the block after Finish is harmless.

I considered std::async or std::jthread instead. A future from std::async with the launch::async policy does join in its destructor, but I would still need the fallback for a thread that cannot be started and the code that turns the result into a failure. std::jthread needs C++20, and I would have to check which standard the project builds with. A class over std::thread needs neither, and it puts the fallback, the error value and the failure in one place.

With Finish available, the three slots are no longer needed. Each handler can wait for the sync and then fail at once: the VerifyError handler calls Finish and then file_.Fail, and the catch-all handler calls Finish, then Discard, then rethrows. The normal path calls Finish after the handlers. Both std::optional locals and the std::exception_ptr disappear, and with them the includes of optional and exception, which serve nothing else here.

The precedence must not shift. Today a sync error is examined first, then the unreadable file, then the exception from elsewhere. Because every handler calls Finish before doing anything else, a sync error still wins. For example, if the sync returns EIO while the caller's check raises an exception, the present lines store both and then call Fail with the text for EIO. The new lines enter the catch-all handler, Finish sees error_ equal to EIO, and Fail raises the same text in place of the check's exception.

If the sync succeeds and the check raises, the present lines discard the file and rethrow the stored exception. The new lines discard it and use a plain throw, which passes on the same exception object with its type intact. That matters because a caller of Commit may tell a refusal by its own check from an input or output error by the exception type.

I also want the VerifyError handler to do as little as possible. The reasons are QStrings that are converted to std::string when the exception is made and converted back when it is caught. I let VerifyError take the QString, pass its UTF-8 form to std::runtime_error and keep the QString itself, so the handler passes e.reason() to Fail with no conversion of its own. what() still returns the same UTF-8 text, which is needed because Place runs verify as well and probably reads the message through std::exception.

The verify function has a small version of the same pattern. A failed read stores errno in a local, breaks out of the loop, and raises after it. Raising VerifyError at the failed read is equivalent, since nothing happens between the break and the later throw, and ErrorText is still given the errno of that read. The local error then goes away, and the comment above the function should say that a read error raises too.

Thread safety stays as simple as it is now. The second thread writes only error_, and the calling thread reads it only after the join, so no atomic is needed. The lambda captures this, which is sound because the object cannot be copied and its destructor waits for the thread. error_ is initialised before the constructor body starts the thread. SafeFileWriter documents Sync as safe to run while the file is read.

I keep the inner block around the sync and the read-back. It makes it plain that the background work is over before file_.Place is called, and the body of the try can stay as it is, except that its VerifyError is given the QString without toStdString. The descriptor guard still closes the file during unwinding, before either handler runs. If std::thread raises something other than std::system_error, the exception still leaves Commit, just as it does today.

Tests should pin down the combinations, using the fault points in filecalls. A Sync fault together with a check that raises must report the sync error, and a check that raises on its own must arrive with its own type. A corrupt read must give text 15001, and a failed read must give the text of its errno. In each case I would assert that an earlier file at the target is unchanged and that no temporary file remains. The out-of-memory case is hard to provoke in a test, so there I rely on the destructor, which is short enough to check by reading.

@@ -5,8 +5,6 @@
 
 #include <QFile>
 #include <QScopeGuard>
-#include <exception>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +14,15 @@
 // The file read back is not what was meant for it, or cannot be read.
 class VerifyError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit VerifyError(const QString& reason)
+        : std::runtime_error(reason.toStdString())
+        , reason_(reason)
+    {
+    }
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_;
 };
 
 // Records are handed to the file in pieces of this size; a media file is rarely larger.
@@ -26,6 +32,43 @@
 {
     return LoadFormResourceStr(QStringLiteral("WAGBK"), id);
 }
+
+// Syncs the temporary file on a second thread while this one reads it back. The thread is joined
+// however the scope is left: one still running when its object goes would end the program.
+class BackgroundSync {
+public:
+    explicit BackgroundSync(SafeFileWriter& file)
+        : file_(file)
+    {
+        try {
+            thread_ = std::thread([this] { error_ = file_.Sync(); });
+        } catch (const std::system_error&) {
+            error_ = file_.Sync();   // no second thread: synced first, then read back
+        }
+    }
+    ~BackgroundSync() { join(); }
+    BackgroundSync(const BackgroundSync&) = delete;
+    BackgroundSync& operator=(const BackgroundSync&) = delete;
+
+    // Waits for the sync to end; fails the file when it reported an error.
+    void Finish()
+    {
+        join();
+        if (error_ != 0)
+            file_.Fail(SafeFileWriter::ErrorText(error_));
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    SafeFileWriter& file_;
+    int error_ = 0;   // the second thread's until it is joined
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -71,59 +114,42 @@
         throw ExportRefused((wagbkText(10087) + u'\n' + findings_.refusals.join(u'\n')).toStdString());
     }
     flush();
-    int syncError = 0;
-    const auto sync = [this, &syncError] { syncError = file_.Sync(); };
-    std::optional<QString> unreadable;
-    std::exception_ptr refused;
     {
-        std::optional<std::thread> syncing;
-        try {
-            syncing.emplace(sync);
-        } catch (const std::system_error&) {
-            sync();   // no second thread: synced first, then read back
-        }
+        // A sync that failed is reported before anything the reading back found.
+        BackgroundSync syncing(file_);
         try {
             const QString temporary = file_.TemporaryPath();
             const int fd = filecalls::OpenForReading(QFile::encodeName(temporary));
             if (fd < 0)
-                throw VerifyError(SafeFileWriter::ErrorText(errno).toStdString());
+                throw VerifyError(SafeFileWriter::ErrorText(errno));
             const auto closing = qScopeGuard([fd] { ::close(fd); });
             verify(fd);
             if (check)
                 check(temporary);
         } catch (const VerifyError& e) {
-            unreadable = QString::fromUtf8(e.what());
+            syncing.Finish();
+            file_.Fail(e.reason());
         } catch (...) {
-            refused = std::current_exception();
+            syncing.Finish();
+            file_.Discard();
+            throw;
         }
-        if (syncing)
-            syncing->join();
-    }
-    if (syncError != 0)
-        file_.Fail(SafeFileWriter::ErrorText(syncError));
-    if (unreadable)
-        file_.Fail(*unreadable);
-    if (refused) {
-        file_.Discard();
-        std::rethrow_exception(refused);
+        syncing.Finish();
     }
     file_.Place([this](int fd) { verify(fd); });
 }
 
 // Reads the file open at `fd` from its start and compares its length and digest with those of the
-// bytes meant for it; raises on any difference.
+// bytes meant for it; raises VerifyError on any difference, or when a read fails.
 void MediaFileWriter::verify(int fd) const
 {
     QByteArray chunk(FlushSize, Qt::Uninitialized);
     ContentDigest digest;
     qsizetype length = 0;
-    int error = 0;
     for (;;) {
         const ssize_t got = filecalls::Read(fd, chunk.data(), size_t(chunk.size()));
-        if (got < 0) {
-            error = errno;
-            break;
-        }
+        if (got < 0)
+            throw VerifyError(SafeFileWriter::ErrorText(errno));
         if (got == 0)
             break;
         digest.add(chunk.constData(), got);
@@ -131,8 +157,6 @@
         if (length > handedOver_)
             break;
     }
-    if (error != 0)
-        throw VerifyError(SafeFileWriter::ErrorText(error).toStdString());
     if (length != handedOver_ || digest.result() != digest_.result())
-        throw VerifyError(wagbkText(15001).toStdString());
+        throw VerifyError(wagbkText(15001));
 }
